The honorific checks of 宛名ﾁｪｯｸﾘｽﾄ find an honorific wherever it stands in a field. A surname such as 殿村 is therefore listed beside real mistakes such as 山田太郎様, and the user has to sort them by eye.

Please offer each of the three honorific checks a second time, counting an honorific only where it ends the field, with blanks after it disregarded. The new entries follow the existing ones in the pick list, with the codes ?敬称4 (workplace and office), ?敬称5 (title and name) and ?敬称6 (title and name, typed list). The present checks must keep their results.

The label check helps the user find persons whose fields already hold an honorific, because a label then shows it twice. `chkSama` does this by binding each entry of a list as the pattern `%entry%` and asking `ms個人` which rows match with `Like`. The numbers it collects become a condition of the form ` no個人 in (...)`, or ` 1=0` when it finds none.

The weakness is the leading and trailing wildcard taken together. The default typed list is `様,殿,御中,各位,皆様`, and 殿 is also an ordinary character in surnames. A pattern that accepts 殿 anywhere reports 殿村 just as it reports a name with 殿 written after it. An honorific that was typed into a field by mistake normally stands at the end of the text, so the position is the information that the present checks ignore.

I do not want to tighten the existing three checks. An honorific in the middle of a field, such as 山田様方, can also be worth a look, and only the contains form finds it. `chkSama` is also called directly with `?敬称2` by a benchmark and with various codes and typed lists by the label check test, so the results for the present codes have to stay as they are. Separate checks leave the choice to the user.

The present code spreads the knowledge about a check over several places. `honorificFields` compares the code with `?敬称1`, `honorificList` compares it with `?敬称3`, `RetLcMnu` compares it with `?敬称3` again, and `SetUsr` writes captions and codes into two parallel texts. Three more codes would mean longer comparisons in each of these places, and a caption could easily slip out of step with its code. I therefore describe each check once in a table, `kSamaChecks`, with its caption, code, two fields, whether its list is typed, and whether the honorific has to end the text.

`samaCheck` looks a code up in that table. Today a code that is neither `?敬称1` nor `?敬称3` searches the title and name by the stored list. I keep that for unknown codes by falling back to the second entry of the table, which is exactly that check. The codes `?敬称4` to `?敬称6` fall into this default branch today, and the table now gives them their own meaning.

The obvious way to test for the end would be to drop the trailing wildcard and bind `%entry`. That misses a name stored with a blank after the honorific, and in Japanese data that blank is often the full-width one. Wrapping the field in a trim function inside the statement does not settle it either, because what such a function removes probably differs between a database file and a server, and the full-width blank is the doubtful case.

So I keep the same `Like` pattern as a first filter and decide the position in C++. For an end check the statement also selects the field, and each row is kept only when the trimmed text ends with the honorific. `QString::trimmed` removes every character that Qt counts as a space, and that includes U+3000. The honorific itself is already trimmed before the pattern is made, so both sides of the comparison are clean.

I compare without regard to letter case. `Like` usually ignores the case of Latin letters, and a typed entry such as "Mr" should not be accepted by the statement and then refused by the second test only because of its case. Where a connection's `Like` is stricter, the statement has already left those rows out, so the C++ test cannot bring them back. It only ever narrows what the statement returned.

For the three present checks the statement text stays the same: `Select no個人 From ms個人 Where ` followed by the field and ` Like ?`. The additional column is read only when the end test needs it, so the contains checks do not carry texts that they would throw away. The order of entries, fields and rows is unchanged too, and a person found twice is still written once.

Take three persons with empty titles: number 5 is 殿村一郎, number 8 is 山田太郎様, and number 9 is 佐藤花子 followed by a full-width blank, 殿 and another full-width blank. With `?敬称3` and an empty typed text, the default list applies. The entry 様 finds 8 and the entry 殿 finds 5 and 9, so the present lines give ` no個人 in (8,5,9)`, provided the database returns 5 before 9. The new lines give the same for that code.

With `?敬称6` and the same persons, the entry 様 again keeps 8. For 殿 the statement still returns 5 and 9, but 殿村一郎 does not end with 殿 and is dropped, while the text of person 9 ends with 殿 once the blank after it is trimmed. The result is ` no個人 in (8,9)`. If 殿村一郎 were the only person, the result would be ` 1=0`, because nothing is left in the list of numbers. A surname that really ends with such a character, such as 鵜殿 stored without a given name, is still reported, and position alone cannot tell that case apart.

In `SetUsr` the four plain conditions stay written out, and the honorific captions and codes are appended from the table in one loop. The first seven captions and conditions come out in their present order with their present texts, and the three new ones follow them. Appending matters in case anything refers to an entry by its position. The new codes also keep the `?敬称` prefix, so `RetLcMnu` sends them to `chkSama` through the branch it already has. The window probably hands over any such code as it does today, but that still has to be checked in the running pick list.

`RetLcMnu` has to ask the user for the list in both typed checks, so it now takes that decision from the table's `typed` flag instead of comparing with `?敬称3`. Cancelling the question still counts as an empty answer, and an empty text leads to the default list in `honorificList` for the new typed check as well. The declaration comment for `chkSama` describes only the first three codes. It remains true for them and can be extended separately.

A test should pin a name that begins with an honorific character, one that ends with it, and one with a full-width blank after it, each under `?敬称5` or `?敬称6` and under the matching contains check. It should also cover `?敬称4` on the workplace and office fields, an entry with a `%` in it under an end check, and the empty typed list. For the pick list, it is enough to check that both texts hold ten entries and that the first seven are the present ones. Any existing test that compares the whole pick list would need the three new entries, since that is the difference asked for here.

@@ -39,20 +39,47 @@
 const QString kCheckJob = QStringLiteral("宛名ﾁｪｯｸﾘｽﾄ");
 const QString kAddressJob = QStringLiteral("個人住所");
 
-// The fields an honorific check searches, in the order searched.
-QStringList honorificFields(const QString &check)
-{
-    if (check == u"?敬称1")
-        return {QStringLiteral("sz勤務先"), QStringLiteral("sz事業所")};
-    return {QStringLiteral("sz肩書"), QStringLiteral("sz個人")};
+// One honorific check of the label check's pick list.
+struct SamaCheck {
+    const char16_t *caption;
+    const char16_t *code;
+    const char16_t *fields[2];  // in the order searched
+    bool typed;                 // the user types the list; otherwise the stored one is searched
+    bool atEnd;                 // an honorific counts only where it ends the field's text
+};
+
+// In the order of the pick list.
+const SamaCheck kSamaChecks[] = {
+    {u"勤務先事業所に敬称", u"?敬称1", {u"sz勤務先", u"sz事業所"}, false, false},
+    {u"肩書名前に敬称", u"?敬称2", {u"sz肩書", u"sz個人"}, false, false},
+    {u"肩書名前に敬称(指定)", u"?敬称3", {u"sz肩書", u"sz個人"}, true, false},
+    {u"勤務先事業所の末尾に敬称", u"?敬称4", {u"sz勤務先", u"sz事業所"}, false, true},
+    {u"肩書名前の末尾に敬称", u"?敬称5", {u"sz肩書", u"sz個人"}, false, true},
+    {u"肩書名前の末尾に敬称(指定)", u"?敬称6", {u"sz肩書", u"sz個人"}, true, true}};
+
+// The check of a code; an unknown code searches the title and name by the stored list.
+const SamaCheck &samaCheck(const QString &code)
+{
+    for (const SamaCheck &check : kSamaChecks) {
+        if (code == QString::fromUtf16(check.code))
+            return check;
+    }
+    return kSamaChecks[1];
+}
+
+// Whether the honorific ends the text. Blanks after it, the full-width one too, do not count,
+// nor does letter case.
+bool endsWithHonorific(const QString &text, const QString &honorific)
+{
+    return text.trimmed().endsWith(honorific, Qt::CaseInsensitive);
 }
 
 const QString kTypedHonorifics = QStringLiteral("様,殿,御中,各位,皆様");
 
 // The list a check searches: the typed one (the default when nothing was typed) or the stored.
-QString honorificList(const QString &check, const QString &typed)
-{
-    if (check == u"?敬称3")
+QString honorificList(const SamaCheck &check, const QString &typed)
+{
+    if (check.typed)
         return typed.trimmed().isEmpty() ? kTypedHonorifics : typed;
     QString stored;
     zAte::instance().GetNoSama(&stored);
@@ -65,24 +92,34 @@
 // or an apostrophe finds only the text it names. An empty entry would match every person and
 // is skipped. A statement that fails gives nothing for its entry and field, as a failed read of
 // the data services does.
+// The end checks use the same pattern, then keep only the rows whose text the honorific ends:
+// a pattern without its last wildcard would miss a text stored with blanks after the honorific.
 QString uFe10::chkSama(const QString &check, const QString &typed)
 {
     const std::shared_ptr<data::Connection> connection = zSvr::instance().connection();
-    const QStringList fields = honorificFields(check);
+    const SamaCheck &wanted = samaCheck(check);
     std::vector<std::int32_t> found;
     std::set<std::int32_t> seen;
-    for (const QString &entry : honorificList(check, typed).split(u',')) {
+    for (const QString &entry : honorificList(wanted, typed).split(u',')) {
         const QString honorific = entry.trimmed();
         if (honorific.isEmpty() || !connection)
             continue;
         const core::Variant pattern(u'%' + services::querytext::likePatternLiteral(honorific) + u'%');
-        for (const QString &field : fields) {
-            const std::unique_ptr<data::Cursor> read = connection->open(
-                QStringLiteral("Select no個人 From ms個人 Where ") + field + QStringLiteral(" Like ?"), {pattern});
+        for (const char16_t *name : wanted.fields) {
+            const QString field = QString::fromUtf16(name);
+            QString columns = QStringLiteral("no個人");
+            if (wanted.atEnd)
+                columns += QStringLiteral(", ") + field;
+            const std::unique_ptr<data::Cursor> read =
+                connection->open(QStringLiteral("Select ") + columns + QStringLiteral(" From ms個人 Where ") + field +
+                                     QStringLiteral(" Like ?"),
+                                 {pattern});
             platform::db::ResultSet rows;
             if (!read || !read->fetch(rows))
                 continue;
             for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+                if (wanted.atEnd && !endsWithHonorific(core::CStr(rows.value(row, 1)), honorific))
+                    continue;
                 const std::int32_t number = core::CLng(rows.value(row, 0));
                 if (seen.insert(number).second)
                     found.push_back(number);
@@ -132,11 +169,14 @@
         sJk = Usr::usLstCols();
         sSQ = QStringLiteral("Select K.no個人, K.sz勤務先, K.sz事業所, K.sz肩書") +
               QStringLiteral(", K.sz個人, K.sa個人, K.sa郵便, K.sz住所1, K.sz住所2") + QStringLiteral(" From ms個人 K");
-        sJK1 = QStringLiteral("肩書有・名前無|肩書・名前無|郵便番号無|住所無|勤務先事業所に敬称|肩書名前に敬称|"
-                              "肩書名前に敬称(指定)|");
+        sJK1 = QStringLiteral("肩書有・名前無|肩書・名前無|郵便番号無|住所無|");
         sJK2 = QStringLiteral("K.sz肩書<>'' And K.sz個人=''|K.sz肩書='' And K.sz個人=''|K.sa郵便=''|"
-                              "K.sz住所1='' And K.sz住所2=''|") +
-               QStringLiteral("?敬称1|?敬称2|?敬称3|");
+                              "K.sz住所1='' And K.sz住所2=''|");
+        // The honorific checks follow, each with its code in place of a condition (RetLcMnu).
+        for (const SamaCheck &check : kSamaChecks) {
+            sJK1 += QString::fromUtf16(check.caption) + u'|';
+            sJK2 += QString::fromUtf16(check.code) + u'|';
+        }
         // Creates the settings columns of the honorific list on first use.
         zAte::instance().GetNoSama();
         return;
@@ -174,7 +214,7 @@
         return;
     const TableRows rows(m_window->table());
     if (sCp.startsWith(u"?敬称"))
-        sCp = chkSama(sCp, sCp == u"?敬称3" ? askHonorifics() : QString());
+        sCp = chkSama(sCp, samaCheck(sCp).typed ? askHonorifics() : QString());
     else if (sCp == u"宛名印刷")
         labels::atAtena(rows, labels::LabelJob::LabelCheck);
     else
